The seeded hash test for the roller and tube claims to cover filling in bands. However, the tools fill small pieces on the calling thread even with multithreading on, so the narrow strokes' "in bands" check probably repeats the one-thread run. Hold every case to its stored hash with small pieces banded as well, keep both existing checks, and let a failure say which way of filling broke.

The test paints each case twice, with `multithreading` at 0 and at 1, and compares both results with `c.hash`. That flag only permits banding. `CToolBase` also requires a piece to be tall enough and to cover at least `leastBandedPieceCells` cells, which defaults to `kLeastBandedPieceCells`, or 3000. `CHashedTool` never changes that threshold, so a narrow stroke painted with `multithreading` at 1 probably fills every piece on the calling thread. Its failure message would still say " in bands", which promises more than the run checks.

A piece of 800 cells shows the gap. Today the run with `multithreading` 0 fills it on one thread, and the run with 1 does the same because 800 is below 3000. With a threshold of 1, the same piece passes the size condition and its rows go to the job group, provided it is tall enough. A piece of 5000 cells already passes the size condition today, so it gains little. The tube steps an eighth of its nib plus 1.6 cells, so even a nib 75 cells across advances about 11 cells per step. That is roughly 820 cells of area, which suggests that small pieces are the usual case for it.

The base class keeps `leastBandedPieceCells` as a protected member precisely so that a test can band smaller pieces and compare them with one thread. `CHashedTool` already derives from the tool, so taking the threshold in its constructor is the natural way in. Simply lowering the threshold for the existing banded run would be shorter, but it would lose the check of the threshold the tools really use. I therefore keep both runs and add a third. Varying the processor count instead would not help, because a small piece would still fail the size condition.

Three ways of filling no longer fit a 0 or 1 argument, so I describe each one with a name, a multithreading setting and a threshold, and pass that to `PaintAndHash`. The name goes straight into the failure message, which replaces the conditional text and keeps the two present wordings. Both the roller and the tube must receive the threshold. Since the base of `CHashedTool` is a template parameter, the member has to be named through `this`, as `SettingsChanged` already is.

No new hash values are needed. Splitting a piece by rows must not change its cells, so the stored value of each case is the right expectation for the third run too, and the seeds and draws stay untouched. A threshold of 1 does not force banding for a piece that is too short to split, so the new name refers to piece size only and does not claim that every piece is split. The cost is one more painting per case. In return, a fault in how neighbouring bands share a small piece can show up as a hash mismatch that names the case and the way it was filled.

@@ -22,9 +22,11 @@
 template <class Tool>
 class CHashedTool : public Tool {
  public:
-  CHashedTool() {
+  // leastBandedCells: how many cells a piece must cover before its rows may go to the job group.
+  explicit CHashedTool(int leastBandedCells) {
     BuildStrokeFalloffTable();
-    // The base is a template parameter, so its member is found only when named through this.
+    // The base is a template parameter, so its members are found only when named through this.
+    this->leastBandedPieceCells = leastBandedCells;
     this->SettingsChanged();
   }
 };
@@ -64,10 +66,25 @@
   uint64_t hash;
 };
 
+// One way of filling the pieces of a stroke.
+struct SFillForm {
+  const char* name;
+  int multithreading;
+  int leastBandedCells;
+};
+
+// With multithreading on, the tools still fill a small piece on the calling thread. The last form
+// lowers that limit, so that the pieces of narrow strokes are cut into bands too.
+const SFillForm kFillForms[] = {
+    {"on one thread", 0, CToolBase::kLeastBandedPieceCells},
+    {"in bands", 1, CToolBase::kLeastBandedPieceCells},
+    {"in bands at any piece size", 1, 1},
+};
+
 // One generator feeds the under-paint, places, pressures and colours in turn. An added, removed or
 // reordered draw changes what comes after it, and with it the expected hashes.
-uint64_t PaintAndHash(const SHashCase& c, int multithreading) {
-  const CJobSettings jobs(multithreading, 8);
+uint64_t PaintAndHash(const SHashCase& c, const SFillForm& form) {
+  const CJobSettings jobs(form.multithreading, 8);
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas(kSide, kSide);
   SPaintBed bed(kSide, kSide, 64);
@@ -76,10 +93,10 @@
   bed.Slope(c.grain);
   std::unique_ptr<CToolBase> tool;
   if (c.tool == kRoller) {
-    tool = std::make_unique<CHashedTool<CPaintRoller>>();
+    tool = std::make_unique<CHashedTool<CPaintRoller>>(form.leastBandedCells);
     tool->SetProperty(CPaintRoller::kAutoCleanId, 0.0f);
   } else {
-    tool = std::make_unique<CHashedTool<CTubeNew>>();
+    tool = std::make_unique<CHashedTool<CTubeNew>>(form.leastBandedCells);
   }
   tool->SetProperty(CToolProperty::kSizeId, c.size);
   CColourSource colour(0xFF2050C0u);
@@ -130,11 +147,10 @@
 
 TEST(RollerTubeCellHashTest, SeededStrokesKeepTheirCells) {
   for (const SHashCase& c : kCases) {
-    // Both settings are held to the same stored hash, so a pass also shows that bands and one
-    // thread agree.
-    for (int multithreading : {0, 1}) {
-      EXPECT_EQ(PaintAndHash(c, multithreading), c.hash)
-          << c.name << (multithreading ? " in bands" : " on one thread");
+    // Every form is held to the same stored hash, so a pass also shows that bands and one thread
+    // agree.
+    for (const SFillForm& form : kFillForms) {
+      EXPECT_EQ(PaintAndHash(c, form), c.hash) << c.name << " " << form.name;
     }
   }
 }
